The decimal tests mostly compare accepted values through their text, which leaves two promises of the type thinly checked. The normalised text should be readable by the plain reader and the JSON reader alike, but the JSON cases never read it back. Two values can also print the same text while storing different digits and scale, which would make equal amounts compare unequal. Please extend the tests to cover reading back through both readers, the normalised sign, digits and scale for ordinary values, texts at both limits at once, and integers. Amounts go through repeated export and import, so this matters.

The loop over the plain cases compares `text()` with the expected string and then passes the text to `fromPlainText` again. That second step is the valuable one, because it shows that the type can read what it writes. It uses the plain reader only, however. The loop over the JSON cases stops after the comparison with `*c.text`, so a value that came from an exponent is not read back at all.

The declaration of `Decimal` says that `text()` gives the form accepted by `fromPlainText` and that this form is also a valid JSON number. Exported records carry these amounts as JSON numbers, so the second half of that promise matters at least as much as the first. I want one check that states both halves, and I want every loop over accepted values that I touch to use it.

A small helper, `expectReadsBack`, does this. It takes the value and the input that the value came from, writes the text once, and expects both `fromPlainText` and `fromJsonNumberText` to return an equal value. Writing the two expectations out in each loop would also work, but the copies could drift apart, as the plain and JSON loops already have. The helper prints the original input and the written text, so a failing row is still easy to identify.

The plain loop loses nothing by this. Today it compares two optionals, and the helper compares the returned optional with the value itself. An empty optional is never equal to a value, so a refused text still fails the check. Calling the helper inside `if (value)` also keeps the dereference safe.

Take `1.5e-7` as an example. Under the present JSON loop its text is compared with `0.00000015` and the row is finished. With the helper, `0.00000015` also goes through both readers, and each must return a value equal to the first one. If the JSON reader misplaced the point for a long fraction without an exponent, this row would now fail, whereas the existing text comparison alone would pass.

The second gap concerns the stored parts. Equality on `Decimal` is the defaulted one, so it compares the sign, the digit string and the scale field by field. It is therefore correct only when every way of building a value normalises it in the same way. A text comparison cannot show that: digits `1200` with scale 0 and digits `12` with scale -2 both print as `1200`, yet they would not be equal.

The integer test has exactly this weakness. It checks that `fromInteger(1200).text()` is `1200`, and that would hold for either representation. I add a loop over a few integers that compares the text with `std::to_string` and then calls the helper. If `fromInteger` kept the trailing zeros, the text would still match, but the value that the plain reader builds from `1200` would differ and the helper would report it. The loop includes zero, both signs, and both ends of the 64-bit range.

For values read from text I prefer to state the parts directly. A new test gives each row a plain spelling, a JSON spelling with an exponent, and the expected sign, digits and scale. For `-1200.00` and `-12e2` it expects a negative value with digits `12` and scale -2. For `007.10` and `71e-1` it expects digits `71` and scale 1. The test reads the plain spelling, expects the JSON spelling to give an equal value, and then checks the parts, so both readers are held to the same row.

Zero needs its own rows because its scale carries no information. `0e5` and `-0.0e-2` would naturally bring scales of -5 and 3 with them, and the second also brings a minus sign. The type documents zero as digits `0`, scale 0 and never negative, so those rows expect exactly that. `isZero` is checked on every row against whether the expected digits are `0`, which covers the nonzero answers as well.

The limits deserve a combined case. The last existing check there shows that a long literal is judged by its normalised value, but its result has a single significant digit. I add values that use all 38 digits together with the lowest or the highest scale. With `e127` the text is the 38 digits followed by 127 zeros. With `e-128` the digits end 128 places after the point, so 90 zeros stand between the point and the first digit. These are the longest texts the type has to write for each direction, and a fixed buffer or a length check on the raw text would probably fail here first.

The limits loop also includes a negative large value and `-1e-128`, so the sign is present on both sides of the range. The helper then passes each long text to both readers. The plain reader therefore has to accept a run of 165 digits whose trailing zeros do not count as significant, and that follows from the limits being applied after normalising. I use `ASSERT_TRUE` before dereferencing, in line with how the table loops guard their values.

I leave out inputs whose outcome the documentation does not settle, such as a zero with an exponent far beyond any integer type. A test should not decide that question by accident. The expectations I add follow from the documented normal form and limits, so they should pass with the type as it stands. The description at the top of the test also has to say that accepted values are compared by their text read back and by their parts, since the present wording mentions only the normalised form.

@@ -2,7 +2,8 @@
  * Checks a decimal type that keeps exact values, through its two text readers, its limits, its
  * ordering and its conversions. The plain reader takes digits with an optional minus sign and
  * fraction; the JSON reader follows the JSON number grammar, with exponents. Both return an
- * optional that is empty for refused text, and accepted values are compared in normalised form.
+ * optional that is empty for refused text, and accepted values are compared in normalised form: by
+ * their text, which both readers must take back, and by their sign, digits and scale.
  * The limits are 38 significant digits and a scale from -127 to 128, applied after normalising.
  */
 #include "core/services/providers/Decimal.h"
@@ -20,6 +21,14 @@
     std::string input;
     std::optional<std::string> text;  // the normalised text, or nothing when refused
 };
+
+// text() promises a form that is plain text and a valid JSON number at once, so both readers must
+// accept it and give an equal value. The source is the input the value came from, for the message.
+void expectReadsBack(const Decimal& value, const std::string& source) {
+    const std::string text = value.text();
+    EXPECT_EQ(Decimal::fromPlainText(text), value) << "plain reader, " << source << " written as " << text;
+    EXPECT_EQ(Decimal::fromJsonNumberText(text), value) << "JSON reader, " << source << " written as " << text;
+}
 
 TEST(DecimalTest, PlainTextReadsOnlyDigitsWithAnOptionalSignAndFraction) {
     // Normalising drops leading zeros and trailing fraction zeros and gives zero no sign: "007.10"
@@ -56,9 +65,7 @@
         ASSERT_EQ(value.has_value(), c.text.has_value()) << c.input;
         if (value) {
             EXPECT_EQ(value->text(), *c.text) << c.input;
-            // Reading the normalised text again must give an equal value, so text() may not
-            // produce a form the plain reader refuses.
-            EXPECT_EQ(Decimal::fromPlainText(value->text()), value) << "the text reads back: " << c.input;
+            expectReadsBack(*value, c.input);
         }
     }
 }
@@ -90,6 +97,7 @@
         ASSERT_EQ(value.has_value(), c.text.has_value()) << c.input;
         if (value) {
             EXPECT_EQ(value->text(), *c.text) << c.input;
+            expectReadsBack(*value, c.input);
         }
     }
 }
@@ -115,6 +123,21 @@
     // digit with scale -100, well inside both limits.
     EXPECT_EQ(Decimal::fromJsonNumberText("1" + std::string(200, '0') + "e-100")->text(), "1" + std::string(100, '0'))
         << "only the normalised value counts against the limits";
+
+    // All 38 digits together with the lowest or highest scale give the longest texts: the digits
+    // followed by 127 zeros, or the digits ending 128 places after the point, behind 90 zeros.
+    const TextCase extremes[] = {
+        {digits38 + "e127", digits38 + std::string(127, '0')},
+        {"-" + digits38 + "e127", "-" + digits38 + std::string(127, '0')},
+        {digits38 + "e-128", "0." + std::string(90, '0') + digits38},
+        {"-1e-128", "-" + smallest},
+    };
+    for (const TextCase& c : extremes) {
+        const auto value = Decimal::fromJsonNumberText(c.input);
+        ASSERT_TRUE(value) << c.input;
+        EXPECT_EQ(value->text(), *c.text) << c.input;
+        expectReadsBack(*value, c.input);
+    }
 }
 
 TEST(DecimalTest, ComparesByValue) {
@@ -144,6 +167,37 @@
     }
 }
 
+TEST(DecimalTest, BothReadersGiveTheSameNormalisedParts) {
+    struct PartsCase {
+        std::string plain;
+        std::string json;  // the same value spelled with an exponent
+        bool negative;
+        std::string digits;
+        int scale;
+    };
+    // Equality compares the parts, and different parts can print the same text: digits 1200 with
+    // scale 0 and digits 12 with scale -2 are both "1200". Only the second form is normalised. Zero
+    // keeps neither a sign nor the scale it was written with.
+    const PartsCase cases[] = {
+        {"0", "0e5", false, "0", 0},
+        {"-0.000", "-0.0e-2", false, "0", 0},
+        {"007.10", "71e-1", false, "71", 1},
+        {"-0.50", "-50E-2", true, "5", 1},
+        {"0.005", "0.5e-2", false, "5", 3},
+        {"1500", "1.50e+3", false, "15", -2},
+        {"-1200.00", "-12e2", true, "12", -2},
+    };
+    for (const PartsCase& c : cases) {
+        const auto value = Decimal::fromPlainText(c.plain);
+        ASSERT_TRUE(value) << c.plain;
+        EXPECT_EQ(Decimal::fromJsonNumberText(c.json), value) << c.json << " vs " << c.plain;
+        EXPECT_EQ(value->isNegative(), c.negative) << c.plain;
+        EXPECT_EQ(value->digits(), c.digits) << c.plain;
+        EXPECT_EQ(value->scale(), c.scale) << c.plain;
+        EXPECT_EQ(value->isZero(), c.digits == "0") << c.plain;
+    }
+}
+
 TEST(DecimalTest, IntegersAndDoublesConvert) {
     // The smallest 64-bit integer has no positive counterpart in its own type, so negating it as
     // int64 to get the digits would overflow.
@@ -151,6 +205,15 @@
     EXPECT_EQ(Decimal::fromInteger(1200).text(), "1200");
     EXPECT_EQ(Decimal::fromInteger(0), Decimal());
     EXPECT_FALSE(Decimal().isNegative());
+    // Reading back also shows that an integer is normalised like a text: with its trailing zeros
+    // kept as digits, 1200 would print the same but differ from the value read from "1200".
+    const std::int64_t integers[] = {0, -1, 1200, -1200, std::numeric_limits<std::int64_t>::min(),
+                                     std::numeric_limits<std::int64_t>::max()};
+    for (const std::int64_t integer : integers) {
+        const std::string spelling = std::to_string(integer);
+        EXPECT_EQ(Decimal::fromInteger(integer).text(), spelling);
+        expectReadsBack(Decimal::fromInteger(integer), spelling);
+    }
     // The comparison is exact: the result must be the same double the compiler makes of the
     // literal, not merely a close one.
     EXPECT_EQ(Decimal::fromPlainText("0.1")->toDouble(), 0.1);
